The alert table and the one-line alarm text go wrong when a rule name is not plain ASCII. Names with umlauts, kana, Chinese characters or Hangul push the later columns out of place, and a long name can end in the middle of a character, which leaves a broken byte sequence on the terminal. Rule names are free text, so this hits anyone who names rules in their own language. The rule column should take 16 terminal columns for such names too, and a name that is too long should end after a whole character. Lines for plain ASCII names must stay as they are.

`CFrameAnalysis::Line` formats a whole alert with one `snprintf` call, and the rule name goes through `%-16.16s`. In C, both the width and the precision of a `%s` conversion count bytes. That is the same as counting terminal columns only while the name is ASCII. The rule name comes from a rules file that a person writes as JSON, so it is probably UTF-8 whenever it is not ASCII, and there bytes, characters and columns are three different quantities.

Two separate faults follow from this. The padding is too short for a name with multi-byte characters, so the event, object and position columns shift to the left. The precision can also stop inside a multi-byte sequence, so an incomplete character goes out and the terminal shows a replacement sign or worse. `PrintTable` prints its header with `%-16s` for the ASCII word "rule", so the header is right and the rows below it are the ones that move.

A short name shows the first fault. "Einfahrt Süd" has 12 characters and 13 bytes. The present format pads it with 3 spaces, which gives 15 columns instead of 16, so the rest of that row sits one column too far left. With "玄関前" the effect is larger: the name is 9 bytes but 6 columns wide, because each character fills two cells. The present format adds 7 spaces, the field is 13 columns wide, and the row is off by three.

A long name shows the second fault. "駐車場入口侵入検知" has 9 characters, 27 bytes and 18 columns. The precision of 16 keeps five whole characters and the first byte of the sixth, so the output contains a broken sequence. The name is also cut far too early, because five characters fill only 10 columns. "Zufahrt Südseite" has exactly 16 characters and would fit, yet its 17 bytes make the present code drop the final "e".

Counting characters instead of bytes would be the smallest remedy, but it solves only half of the problem. It is right for umlauts and wrong for scripts whose characters are two cells wide, where 16 characters would fill 32 columns. It is also wrong for combining marks, which take no cell of their own. The column has to be measured in terminal columns, so I need a width for each code point.

The platform has `wcwidth` for this, but I do not want to depend on it here. It works on `wchar_t` values and its answers follow the current locale, so the result depends on whether the program has called `setlocale` and on what the user's environment says. In the C locale it would reject the very characters I care about. Two small tables of code point ranges give the same answer everywhere and need nothing beyond the standard library.

The first table, `kZeroWidth`, holds the common combining marks, the zero-width joiners and direction marks, and the variation selectors. The second, `kDoubleWidth`, holds the East Asian scripts, the full-width forms and the main emoji blocks. Everything else counts as one column. The zero-width table is consulted first, because the kana voicing marks at 0x3099 and 0x309A also lie inside a double-width range and must come out as zero. The tables are deliberately short: they are meant for names a person types, not as a full copy of the Unicode data.

`ReadChar` decodes one UTF-8 sequence and returns its byte count and its column count. If the lead byte is not valid, or a continuation byte is missing, it returns one byte and one column. That is how `printf` counts such a byte today, so a name that is not UTF-8 is still cut and padded byte by byte. The continuation check also protects the end of the string: a terminating zero is not a continuation byte, so a sequence that stops short never makes the loop read past the end.

`FitColumn` then appends whole characters while they fit and fills the rest with spaces. A double-width character that would start in column 16 does not fit, so the name ends one column earlier and one space takes its place. A combining mark after the sixteenth column still fits, because it adds zero columns, so an accent stays with its letter. The function takes a `const char*` and stops at the first zero byte, as `%s` does, so a name with an embedded zero keeps its present treatment.

With the new code "Einfahrt Süd" gets 4 spaces and "玄関前" gets 10, so both fields are 16 columns wide. "駐車場入口侵入検知" keeps its first eight characters, which are 24 bytes and exactly 16 columns, and the ninth is left out whole. "Zufahrt Südseite" is printed in full. For an ASCII name each character is one byte and one column, so "Gate" still gets 12 spaces and a name of 20 letters is still cut to 16.

`Line` can no longer be a single `snprintf` call with a fixed buffer. Sixteen columns can now take far more than 16 bytes, and combining marks add bytes without adding columns, so a 256-byte buffer for the whole line could again cut in the middle of a character. I format the time and slot into one buffer, and the event, object, position and detail into another, then join them around the fitted name as a `std::string`. The separators and conversions of those other fields keep their present form, including the single space between the rule and the event.

I keep the width itself at 16 and give it one name, `kRuleColumns`, which both `Line` and the header in `PrintTable` use. The header word is ASCII, so `%-*s` is enough there, and the printed header stays the same. Sizing the column to the longest name in the table would be tempting, but the record command prints `Line` for single alarms while they arrive, and no full list exists at that point. A fixed width keeps the two outputs alike.

For callers, nothing changes in how the functions are used. The record command prints the result of `Line` and the search command calls `PrintTable`, and both get the corrected layout without any change of their own. A script that splits these lines at fixed byte offsets would see a difference for non-ASCII names, because the field may now hold more than 16 bytes. That is inherent in aligning by column, and such offsets already cut characters apart today.

A test should call `Line` with a hand-made `SFoundAlert` and compare whole strings. It should pin an ASCII name shorter than 16 and one longer than 16 against the present output, so the unchanged case is fixed. It should then cover "Einfahrt Süd" with 4 spaces after the name plus the separator, and the nine-character name cut after its eighth character. A name of fifteen ASCII letters followed by a double-width character should give the fifteen letters and one space of padding. A letter with a combining accent in the sixteenth column, and a name that ends in a lone lead byte, complete the edge cases.

@@ -3,7 +3,8 @@
  * the frame's time and objects from the first slot, and, when rules, slots and an alert list are
  * all given, gathers each slot's alerts and names them from the rules. Alerts of one frame are
  * appended to the caller's list and then ordered by slot. The static formatters turn alerts into
- * JSON or table lines, scaling positions from the frame's grid to a 320 x 240 space. The rules are
+ * JSON or table lines, scaling positions from the frame's grid to a 320 x 240 space. Table lines
+ * measure the rule name, which is UTF-8 text, in terminal columns rather than bytes. The rules are
  * held by pointer and must outlive the object.
  */
 #include "frame_analysis.h"
@@ -11,7 +12,11 @@
 #include <quorvex/meta_data_file.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "time_text.h"
@@ -19,9 +24,105 @@
 namespace qcli {
 
 namespace {
+
+// Width of the table's rule column, in terminal columns.
+constexpr int kRuleColumns = 16;
+
+// An inclusive range of Unicode code points.
+struct SCodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters that take no column of their own. Looked up before kDoubleWidth, whose ranges
+// enclose some of them.
+constexpr SCodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // combining Cyrillic marks
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+// Characters that terminals draw two columns wide.
+constexpr SCodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals, symbols and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // CJK ideograph extensions
+};
 
 // The search slot has its analytics buffers from the facade's construction on.
 constexpr int kDecodeSlot = 1;
+
+// One character of a text: its length in bytes and the terminal columns it takes.
+struct STextChar {
+    int bytes;
+    int columns;
+};
+
+template <size_t N>
+bool IsInRanges(const SCodeRange (&ranges)[N], uint32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const SCodeRange& r) {
+        return code >= r.first && code <= r.last;
+    });
+}
+
+// The UTF-8 character at `text`, which must not stand on the terminating zero. A byte that does
+// not start a complete sequence counts as one character of one column.
+STextChar ReadChar(const char* text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    int bytes = 1;
+    if ((lead & 0xE0) == 0xC0) {
+        bytes = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        bytes = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        bytes = 4;
+    }
+    if (bytes == 1) {
+        return {1, 1};
+    }
+    uint32_t code = lead & (0x7Fu >> bytes);
+    for (int i = 1; i < bytes; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        // Also true for the terminating zero, so nothing behind it is read.
+        if ((next & 0xC0) != 0x80) {
+            return {1, 1};
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (IsInRanges(kZeroWidth, code)) {
+        return {bytes, 0};
+    }
+    return {bytes, IsInRanges(kDoubleWidth, code) ? 2 : 1};
+}
+
+// The text cut after the last whole character that fits, and padded with spaces to `columns`.
+std::string FitColumn(const char* text, int columns) {
+    std::string out;
+    int used = 0;
+    while (*text != '\0') {
+        const STextChar c = ReadChar(text);
+        if (used + c.columns > columns) {
+            break;
+        }
+        out.append(text, static_cast<size_t>(c.bytes));
+        used += c.columns;
+        text += c.bytes;
+    }
+    out.append(static_cast<size_t>(columns - used), ' ');
+    return out;
+}
 
 }  // namespace
 
@@ -135,7 +236,8 @@
 }
 
 std::string CFrameAnalysis::Line(const SFoundAlert& a) {
-    char text[256];
+    char head[64];   // time and slot, before the rule name
+    char tail[256];  // everything after it
     std::string detail;
     if (a.event == "line") {
         // Line events map detail 1 and 2 to a direction; any other value gives no detail text.
@@ -149,19 +251,20 @@
         std::snprintf(stay, sizeof(stay), "stay %.1f s", a.entry.m_stayMs / 1000.0);
         detail = stay;
     }
-    // The rule name is cut to 16 characters by %-16.16s, and snprintf cuts the whole line at 255
-    // characters.
-    std::snprintf(text, sizeof(text), "%-12s  %4d  %-16.16s %-10s %6u  (%3.0f,%3.0f)  %s",
-                  CTimeText::FormatClock(a.sec, a.msec).c_str(), a.slot, a.rule.c_str(),
-                  a.event.c_str(), a.entry.m_objectId, a.entry.m_x * 320.0 / a.gridWidth,
+    // The rule name is fitted on its own: the widths of a printf conversion count bytes, which
+    // are columns only in ASCII text.
+    std::snprintf(head, sizeof(head), "%-12s  %4d  ",
+                  CTimeText::FormatClock(a.sec, a.msec).c_str(), a.slot);
+    std::snprintf(tail, sizeof(tail), " %-10s %6u  (%3.0f,%3.0f)  %s", a.event.c_str(),
+                  a.entry.m_objectId, a.entry.m_x * 320.0 / a.gridWidth,
                   a.entry.m_y * 240.0 / a.gridHeight, detail.c_str());
-    return text;
+    return head + FitColumn(a.rule.c_str(), kRuleColumns) + tail;
 }
 
 void CFrameAnalysis::PrintTable(const std::vector<SFoundAlert>& alerts) {
     // Column widths match Line's format; "at" heads the "(x,y)" pair.
-    std::printf("%-12s  %4s  %-16s %-10s %6s  %-9s  %s\n", "time", "slot", "rule", "event",
-                "object", "at", "detail");
+    std::printf("%-12s  %4s  %-*s %-10s %6s  %-9s  %s\n", "time", "slot", kRuleColumns, "rule",
+                "event", "object", "at", "detail");
     for (const SFoundAlert& a : alerts) {
         std::printf("%s\n", Line(a).c_str());
     }
